The comparison of the one-open digest with the plain steps runs the list of paths only with a default `DigestScratch`. The scratch can also defer the dates and carry a digest cache, and neither option is tried on that list. Wanted: the same comparison with dates deferred, then with an empty and a filled cache as well. Also wanted is proof that a file the cache knows really gets its digest from there, and that it is read again once its last write or its size changes. A stale or misplaced cached digest would make a content search wrong without any sign.

The loop in `GivesWhatThePlainStepsGiveForEveryKindOfEntry` walks the path list, runs `plainsteps` and then `digestafile` with a shared `DigestScratch`, and hands both results to `expectsame`. The scratch is default-constructed, so `deferdates` is false and `cache` is null. Of the ways a scratch can be configured, the list therefore exercises one.

The two options matter most on entries that are not ordinary files. The header promises that whatever the single open cannot do is left to the steps of `digestafile`, and that facts come with pending dates only when they were taken from an open descriptor. A path like `C:\FIFO`, `C:\MISSING` or `C:\DIRLINK\INNER` probably goes through that fallback. The fallback has to give the right dates with deferral on, and it must not be led astray by a cache. Nothing in this loop would notice if it did.

The simplest shape is to move the loop body into a helper, `expectplain`, which takes the paths, the scratch and a word for the way it is set up. The test then calls it once per setup. I prefer this to a parameterised test, because the entries are laborious to create and none of the runs changes them. One scratch also goes through all the runs, which fits the existing comment that a sort's thread keeps one for all its files.

With deferral on, the facts of a regular file arrive with `writeDate` and `writeTime` still 0, so they cannot go straight to `expectsame`. The helper settles them first, but only when the scratch asked for deferral and the facts say they are pending. The first condition is deliberate. If a default scratch ever returned pending dates, the helper would leave them at 0 and the comparison with the query's dates would fail, just as it does under the present loop.

For the cache I need two rounds over one cache file. The header says lookups are answered for entries loaded from the file and that new digests are kept for the next save, so I do not rely on a digest being found again within the round that kept it. The first round starts without a cache file, so `loadedCount()` is 0, and it ends with a save. The second round loads that file, and the test requires a count above 0, because otherwise the second round would quietly repeat the first. I do not fix the exact count. Two spellings of one file, such as `C:\DIR\..\SMALL` and `C:\SMALL`, share a key, and how often such a file is stored is not this test's concern.

There is one obstacle. The cache refuses a file whose change time lies too close to the moment it was opened, and the files here are written just before they are read. The header offers `digestCacheSettleNanoseconds` for this and says that tests lower it to 0. It is a process-wide variable, so I wrap the change in a small class, `SettleAtOnce`, whose destructor puts the previous value back. An `ASSERT` that leaves a test early then cannot leak the 0 into whatever test runs next.

Equality with the plain steps has a blind spot, though. If `digestafile` ignored the cache altogether and read each file, every comparison would still hold. A separate test therefore needs an entry whose digest is deliberately not that of the contents. I take the key of `C:\F` from `DosQueryPathDigestKey`, keep a made-up digest under it, save, and load the cache again. If that digest comes back, it can only have come from the cache.

Concretely, `F` holds the eight bytes of "contents", whose byte sum is 878. The planted sum is 0x5678, which is 22136. A digest that reads the file gives 878, and one that takes the entry gives 22136. The test asserts first that the two sums differ, so the planted value is known to discriminate. The expected result is the plain one with crc, sum and XXH3 replaced. Its size stays 8 and its facts stay those of the path query, since only the digest is supposed to come from the entry.

The same example shows what the present loop misses. For `F` it would compare a sum of 878 with 878 and pass, whether or not a cache given to the scratch had any effect, because it never gives one.

The second half of that test covers staleness. Moving the last write back by three seconds leaves the size at 8, yet the key no longer matches, so `digestafile` has to read the file and return 878 again. After that I append "more" and restore the original last write. The size is now 12, while the write time is what the planted entry recorded, so the size is what sets the two apart even if the change time happened to be equal. Both steps go through `expectplain`, which compares the full digest and the facts with a fresh run of the plain steps.

I leave out a permissions change on purpose. It moves only the change time, and file systems often stamp that with a coarse clock, so a `chmod` right after the write could land on the same value and the key would still match. The contents would be unchanged in that case, so the cached digest would be legitimate, and a test that demanded a new read would fail now and then for no good reason.

The cache file lives in the drive's own temporary root as `DIGESTS`, so the fixture cleans it up along with everything else. Saving it alters the root directory's last write, but `plainsteps` runs immediately before each digest, so `C:\` is still compared against its current state. Inside the list test I use `EXPECT` for the cache checks, so a failure there still reaches the line that removes the `outside` directory. The opening comment also needs to mention the two options, and `os2/dos/digestcache.h` should be included directly, since the tests now name its types.

@@ -1,5 +1,6 @@
 // The digest with facts (one open per file) against the plain steps: a path query, then
-// digestafile, on every kind of entry a list can name.
+// digestafile, on every kind of entry a list can name, with and without deferred dates and a
+// digest cache.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "os2/dos/digestcache.h"
 #include "os2/dos/dos.h"
 #include "os2/dos/openinfo.h"
 #include "scan/filefacts.h"
@@ -55,6 +57,32 @@
   EXPECT_EQ(std::memcmp(&f.writeDate, &date, sizeof date), 0) << what;
   EXPECT_EQ(std::memcmp(&f.writeTime, &time, sizeof time), 0) << what;
 }
+
+// Digests every path with `scratch` and expects what the plain steps give, the dates once
+// settled where the scratch defers them.
+void expectplain(const std::vector<std::string>& paths, DigestScratch& scratch,
+                 const std::string& way) {
+  for (const std::string& path : paths) {
+    const Plain plain = plainsteps(path);
+    ContentDigest d{};
+    PathFacts f;
+    const DigestStatus status = digestafile(path.c_str(), &d, &f, scratch);
+    if (scratch.deferdates && f.datesPending) settledates(f);
+    expectsame(plain, status, d, f, path + ", " + way);
+  }
+}
+
+// While it lives, a cache keeps files written only a moment ago.
+class SettleAtOnce {
+ public:
+  SettleAtOnce() : previous_(os2::digestCacheSettleNanoseconds.exchange(0)) {}
+  ~SettleAtOnce() { os2::digestCacheSettleNanoseconds = previous_; }
+  SettleAtOnce(const SettleAtOnce&) = delete;
+  SettleAtOnce& operator=(const SettleAtOnce&) = delete;
+
+ private:
+  const long long previous_;
+};
 
 TEST_F(DigestWithFacts, GivesWhatThePlainStepsGiveForEveryKindOfEntry) {
   writefile("EMPTY", "");
@@ -83,12 +111,18 @@
       "C:\\DIRLINK\\INNER", "C:\\AWAY\\FAR",  "C:\\FIFO",  "C:\\MISSING", "C:\\DIR\\..\\SMALL",
       "C:/DIR//INNER",      "Q:\\SMALL"};
   DigestScratch scratch;  // one for all, as a sort's thread keeps it
-  for (const std::string& path : paths) {
-    const Plain plain = plainsteps(path);
-    ContentDigest d{};
-    PathFacts f;
-    const DigestStatus status = digestafile(path.c_str(), &d, &f, scratch);
-    expectsame(plain, status, d, f, path);
+  expectplain(paths, scratch, "default scratch");
+  scratch.deferdates = true;
+  expectplain(paths, scratch, "dates deferred");
+
+  // Dates still deferred, now with a cache: the first round fills it, the second loads it.
+  const SettleAtOnce settle;
+  for (const bool filled : {false, true}) {
+    os2::DigestCache cache(native("DIGESTS").string());
+    EXPECT_EQ(cache.loadedCount() > 0, filled);
+    scratch.cache = &cache;
+    expectplain(paths, scratch, filled ? "filled cache" : "empty cache");
+    EXPECT_TRUE(cache.save());
   }
   std::filesystem::remove_all(outside);
 }
@@ -132,6 +166,49 @@
   EXPECT_NE(os2::DosQueryPathMark("C:\\MISSING", none), NO_ERROR);
 }
 
+// A file the cache knows gets the digest kept there, and is read again once its last write or
+// its size changes. The digest planted here is not that of the contents, so it can only come
+// from the cache.
+TEST_F(DigestWithFacts, KnownFileTakesItsDigestFromTheCacheUntilItChanges) {
+  writefile("F", "contents");
+  const SettleAtOnce settle;
+  os2::DriveDirectories drives;
+  FILESTATUS3L info{};
+  os2::FileMark mark;
+  os2::DigestKey key;
+  ASSERT_EQ(os2::DosQueryPathDigestKey("C:\\F", drives, info, mark, key), NO_ERROR);
+  os2::CachedDigest planted;
+  planted.crc = 0x1234;
+  planted.sum = 0x5678;
+  std::memset(planted.xxh128, 0xA5, sizeof planted.xxh128);
+  {
+    os2::DigestCache cache(native("DIGESTS").string());
+    cache.keep(key, planted);
+    ASSERT_TRUE(cache.save());
+  }
+  os2::DigestCache cache(native("DIGESTS").string());
+  ASSERT_EQ(cache.loadedCount(), 1u);
+  DigestScratch scratch;
+  scratch.cache = &cache;
+
+  Plain held = plainsteps("C:\\F");
+  ASSERT_NE(held.digest.sum, planted.sum);
+  held.digest.crc = planted.crc;
+  held.digest.sum = planted.sum;
+  std::memcpy(held.digest.xxh128, planted.xxh128, sizeof planted.xxh128);
+  ContentDigest d{};
+  PathFacts f;
+  const DigestStatus status = digestafile("C:\\F", &d, &f, scratch);
+  expectsame(held, status, d, f, "known file");
+
+  const auto written = std::filesystem::last_write_time(native("F"));
+  std::filesystem::last_write_time(native("F"), written - std::chrono::seconds(3));
+  expectplain({"C:\\F"}, scratch, "last write changed");
+  std::ofstream(native("F"), std::ios::app) << "more";
+  std::filesystem::last_write_time(native("F"), written);
+  expectplain({"C:\\F"}, scratch, "size changed");
+}
+
 // A thread that leaves the dates pending gets them, once settled, exactly as the query gives
 // them, on either side of a zone's changes; so does a path query without dates.
 TEST_F(DigestWithFacts, DatesLeftPendingSettleToWhatTheQueryGives) {
